The classification tests miss the limits where the rules turn. With zero tolerance, no case puts an age on the first or last month of a band. The chronology cases try each unmet condition from only one starting mark. The unknown age code is loaded with no earlier band to replace, and no test asks for the band of a month count at the band limits. Please cover these, along with blank or missing sex and breed, counts that just fit or just exceed, and breed searches that match nothing. Keep every existing check; the station's behaviour must not change.

These tests are mostly tables of cases run over one context, and each table shows that a rule exists and gives the right answer for typical values. What they do less well is pin the exact point where the answer changes. A comparison that is off by one, or a branch that leaves an old value behind, could get past several of them. I want to add cases at those points and leave the station code alone.

The chronology table has the clearest weakness. The row "sem exigência não mexe" uses a demand of 0, a maximum of 30 and code 4, with the mark true before and after. Band 4 starts at month 30, so the rule would also answer true if it ran. A program that ignored the demand would therefore still pass that row.

Under the new rows the same inputs start from false and must stay false. If the demand were ignored, the start of 30 would reach the maximum of 30, the mark would become true and the case would fail. For the other point and for the missing motive I do the reverse: code 3 with the mark already true. Band 3 starts at 25, below 30, so a rule that ran by mistake would clear the mark and be caught.

The same table compares a start of 30 with a maximum of 30 but never moves one month to either side. I add maxima of 31 and 29 for band 4, which give false and true. I also add band 3 with a maximum of 25, which must disqualify, and with a maximum of 26, which must not. The last of these matters because band 3 runs to 29: it shows that the first month of the band is what counts, and not the last.

The second clear weakness is the test for an unknown age code. Its own comment says the band must become null, or the band of an earlier code would stay with the new one, yet the test goes straight from a fresh animal to the text " 99 ". In that state the band is probably null already, so a load that simply left the band fields untouched would pass the null checks.

I therefore load code 2 first and assert band 2 with limits 13 and 24, plus a species list that is not empty. Only then does the existing code enter " 99 ". A load that forgot to clear the band would now leave 2 in idFaixa where the test expects null. I use ASSERT for this first stage, because the later null checks prove nothing if the first load did not fill the record.

For the age rule, the nearby rows with tolerance 2 already separate 11 months from 10 at the lower end of band 2. I add tolerance 0 with 13 and 24 months, which must pass, and with 12 and 25 months, which must disqualify. That fixes both limits without the margin hiding an error in them. Band 1 with tolerance 2 gives 14 inside and 15 outside, and zero months checks that a lower limit below zero does no harm. The row where the parameter is null only has an accepted age, 26 months, so I add 27 months as its rejected counterpart.

I put these rows before the two rows with code 99. The order is deliberate: a valid code that follows an unknown one is a different question, about what the context remembers between cases, and I do not want a table about tolerance to depend on it.

The lookup behind those rules deserves a direct check too. ConsultarIdade is declared to return the band holding a number of months, or all nulls when there is none. I ask it for the first and last month of each of the four bands and for 1000, which lies past the last limit of 999. The test compares id, code and both limits, so a wrong row cannot pass just because its id happens to match. Looking up by code gets one registered code and one unknown one.

For the sex rules, the document table has an empty text against M but no text made of blanks. I add two blanks, which must behave as empty, and an empty text with a null document, which must not disqualify because there is nothing to contradict. " M " against F covers the opposite mismatch together with trimming. In the GTA table I add the last animal that fits and the first that does not, then rows where only the other sex has animals or numbers. For instance, one male on the GTAs with three females registered must still accept a male.

The receiving table gets the same treatment with two males received: one already registered still leaves room, while two do not. I also start one animal with a document from a mark that is already true, since the present row with a document starts from false and would not notice the mark being cleared. I considered rows for females as well, but this table only carries a count of males, so they would rest on a value the table does not set. I leave them out.

In the breed table, the present rows tie the default line 2 to a disqualified breed each time, and line 1 to an accepted one. A program that picked the line from the mark would satisfy all four. Breed 2 against a document of breed 2 must give line 2 without disqualification, and breed 4 against breed 1 must give line 1 with it. Null against null completes the set: no disqualification, and the default line.

Finally, I test PosicionarPesquisa directly. Its declared contract is that it moves to the first row whose shown text begins with the search text, ignoring case, and otherwise returns -1 with the selection unchanged. The letters typed in the existing search test do not reach a search such as "GUS", which occurs inside ANGUS but not at its start. I keep the row index in a variable before comparing it with rowOfKey, because the order in which the arguments of an assertion are evaluated should not matter here. An empty list must also answer -1.

I prefer extending the existing tables to writing a separate test for each limit. The loops already set up the context, and a new row sits beside the one it complements. Separate tests are worthwhile only for the band lookup and the breed search, where the function is called directly. No expectation already present is altered, and the cases call only functions that are already declared for the station.

@@ -61,7 +61,12 @@
                  {"F", Value("M"), true},
                  {" F ", Value("F"), false},
                  {"F", Value(), false},
-                 {"", Value("M"), true}};
+                 {"", Value("M"), true},
+                 // The opposite mismatch, and a text of blanks only, which counts as empty. With
+                 // nothing typed and nothing in the document there is no difference.
+                 {" M ", Value("F"), true},
+                 {"  ", Value("M"), true},
+                 {"", Value(), false}};
     animalLido(true);
     for (const auto& k : casos) {
         r.DIA.sexo.value = k.doDocumento;
@@ -93,6 +98,12 @@
     } casos[] = {
         {0, 5, 0, 0, "M", true},  {1, 0, 0, 0, "M", false}, {1, 0, 1, 0, "M", true},
         {0, 2, 0, 1, "F", false}, {0, 2, 0, 2, "F", true},  {0, 0, 0, 0, "X", false},
+        // The last male that still fits, the first one too many, and a female with none listed.
+        {2, 0, 1, 0, "M", false}, {2, 0, 2, 0, "M", true},  {0, 0, 0, 0, "F", true},
+        // The other sex does not count: neither its registered animals nor its number on the GTAs.
+        {1, 0, 0, 3, "M", false}, {0, 1, 3, 0, "F", false}, {5, 0, 0, 0, "F", true},
+        // No sex typed: counted against neither number.
+        {0, 0, 0, 0, "", false},
     };
     int lote = 0;
     for (const auto& k : casos) {
@@ -137,6 +148,10 @@
         {false, Value(), 0, "M", false, true},   // no count: null is below any number
         {false, Value(0), 0, "X", true, true},   // other sex: unchanged
         {true, Value(0), 0, "M", false, false},  // with a document: unchanged
+        {true, Value(0), 0, "M", true, true},    // with a document: a mark already set stays too
+        {false, Value(2), 1, "M", false, false}, // the second male of two received
+        {false, Value(2), 2, "M", false, true},  // the third male of two received
+        {false, Value(0), 0, "", true, true},    // no sex typed: unchanged
     };
     for (const auto& k : casos) {
         // The males of the previous case would otherwise still count, and registrados would insert
@@ -221,6 +236,16 @@
         {"tolerância 2, 10 meses", Value(1), Value(2), Value(10), "2", Value(1), true},
         {"parâmetro nulo usa a tolerância", Value(), Value(2), Value(26), "2", Value(3), false},
         {"fora da faixa, documento sem faixa", Value(1), Value(0), Value(27), "2", Value(), false},
+        // Tolerance zero leaves the band as it stands, with both of its limits inside.
+        {"tolerância 0, 13 meses", Value(1), Value(0), Value(13), "2", Value(3), false},
+        {"tolerância 0, 24 meses", Value(1), Value(0), Value(24), "2", Value(3), false},
+        {"tolerância 0, 12 meses", Value(1), Value(0), Value(12), "2", Value(1), true},
+        {"tolerância 0, 25 meses", Value(1), Value(0), Value(25), "2", Value(3), true},
+        // Band 1 is 0 to 12 months: the tolerance takes its lower limit below zero.
+        {"tolerância 2, faixa 1, 0 meses", Value(1), Value(2), Value(0), "1", Value(2), false},
+        {"tolerância 2, faixa 1, 14 meses", Value(1), Value(2), Value(14), "1", Value(2), false},
+        {"tolerância 2, faixa 1, 15 meses", Value(1), Value(2), Value(15), "1", Value(2), true},
+        {"parâmetro nulo, fora da tolerância", Value(), Value(2), Value(27), "2", Value(3), true},
         {"código inexistente com meses", Value(1), Value(0), Value(27), "99", Value(3), true},
         {"código inexistente sem meses", Value(1), Value(0), Value(), "99", Value(3), false},
     };
@@ -237,8 +262,50 @@
     }
 }
 
+// The first and the last month of each band belong to it; past the last band there is none.
+TEST_F(Classificacao, FaixaDosMesesNosLimites) {
+    const struct {
+        int meses;
+        Value id, codigo, inicio, fim;
+    } casos[] = {
+        {0, Value(1), Value("1"), Value(0), Value(12)},
+        {12, Value(1), Value("1"), Value(0), Value(12)},
+        {13, Value(2), Value("2"), Value(13), Value(24)},
+        {24, Value(2), Value("2"), Value(13), Value(24)},
+        {25, Value(3), Value("3"), Value(25), Value(29)},
+        {29, Value(3), Value("3"), Value(25), Value(29)},
+        {30, Value(4), Value("4"), Value(30), Value(999)},
+        {999, Value(4), Value("4"), Value(30), Value(999)},
+        {1000, Value(), Value(), Value(), Value()},
+    };
+    for (const auto& k : casos) {
+        const FaixaIdade f = ConsultarIdade(c, 1, Value(k.meses), Value());
+        EXPECT_EQ(f.id, k.id) << k.meses;
+        EXPECT_EQ(f.codigo, k.codigo) << k.meses;
+        EXPECT_EQ(f.inicio, k.inicio) << k.meses;
+        EXPECT_EQ(f.fim, k.fim) << k.meses;
+    }
+    // By code: a registered one, and one that no band has.
+    const FaixaIdade cadastrada = ConsultarIdade(c, 0, Value(), Value("3"));
+    EXPECT_EQ(cadastrada.id, Value(3));
+    EXPECT_EQ(cadastrada.inicio, Value(25));
+    EXPECT_EQ(cadastrada.fim, Value(29));
+    const FaixaIdade inexistente = ConsultarIdade(c, 0, Value(), Value("99"));
+    EXPECT_TRUE(inexistente.id.isNull());
+    EXPECT_TRUE(inexistente.inicio.isNull());
+    EXPECT_TRUE(inexistente.fim.isNull());
+}
+
 TEST_F(Classificacao, CodigoDeIdadeInexistenteDeixaAFaixaNula) {
     animalLido(true);
+    // A registered code comes first, so that the unknown one has a band and a species list to
+    // clear. On a fresh animal the null checks below could pass without anything being cleared.
+    c.ui[t("edtIdade")].text = t("2");
+    CarregarFaixaIdade(c);
+    ASSERT_EQ(r.idade.idFaixa, Value(2));
+    ASSERT_EQ(r.idade.faixaInicial, Value(13));
+    ASSERT_EQ(r.idade.faixaFinal, Value(24));
+    ASSERT_FALSE(c.ui.lookups[t("DBLkGenero")].rows.empty());
     // The load trims the text before looking it up and keeps the code 99 in the record although no
     // band has it. Band id and limits must become null, or those of an earlier code would stay
     // with the new one.
@@ -286,6 +353,17 @@
         {"outro ponto não mexe", "CUR", Value(1), Value("CRONO"), Value(30), "4", false, false},
         {"sem exigência não mexe", "CAL", Value(0), Value("CRONO"), Value(30), "4", true, true},
         {"sem motivo não mexe", "CAL", Value(1), Value(), Value(30), "4", false, false},
+        // Each unmet condition again from the other mark, with the band for which the rule, if it
+        // ran, would give the opposite answer.
+        {"outro ponto mantém a marca", "CUR", Value(1), Value("CRONO"), Value(30), "3", true, true},
+        {"sem exigência mantém sem marca", "CAL", Value(0), Value("CRONO"), Value(30), "4", false, false},
+        {"sem motivo mantém a marca", "CAL", Value(1), Value(), Value(30), "3", true, true},
+        // One month to either side of the limit.
+        {"início um mês abaixo", "CAL", Value(1), Value("CRONO"), Value(31), "4", true, false},
+        {"início um mês acima", "CAL", Value(1), Value("CRONO"), Value(29), "4", false, true},
+        {"faixa 3 no máximo", "CAL", Value(1), Value("CRONO"), Value(25), "3", false, true},
+        // Band 3 ends at 29, past this maximum, but only its first month is compared.
+        {"fim acima do máximo", "CAL", Value(1), Value("CRONO"), Value(26), "3", true, false},
     };
     animalLido(true);
     for (const auto& k : casos) {
@@ -353,7 +431,13 @@
     } casos[] = {{Value(1), Value(1), false, Value(1)},
                  {Value(2), Value(1), true, Value(2)},
                  {Value(3), Value(), false, Value(1)},
-                 {Value(), Value(1), true, Value(2)}};
+                 {Value(), Value(1), true, Value(2)},
+                 // The line follows the breed chosen and not the mark: breed 2 has no line of its
+                 // own and gets the default 2 even when accepted, and breed 4 keeps its line 1 even
+                 // when disqualified. No breed on either side is no difference.
+                 {Value(2), Value(2), false, Value(2)},
+                 {Value(4), Value(1), true, Value(1)},
+                 {Value(), Value(), false, Value(2)}};
     for (const auto& k : casos) {
         c.ui.lookups[t("dblkRaca")].key = k.escolhida;
         r.DIA.Raca.idRaca = k.doDocumento;
@@ -694,6 +778,34 @@
     EXPECT_EQ(r.raca.descricao, Value("BRAHMAN"));
 }
 
+TEST_F(Classificacao, PesquisaSoPeloComecoDoNome) {
+    CarregarRacas(c); // ANGUS, BRAHMAN, NELORE, nelore cruzado
+    auto& l = c.ui.lookups[t("dblkRaca")];
+    const struct {
+        const char* texto;
+        bool achou;
+        // When nothing matches, the key of the row before has to remain.
+        Value chave;
+    } casos[] = {
+        {"NELORE", true, Value(1)},    // the first of the two names that begin with it
+        {"NELORE C", true, Value(3)},  // a blank inside the text, and the other case
+        {"angus", true, Value(2)},     // the whole name
+        {"GUS", false, Value(2)},      // inside a name, not at its start
+        {"ANGUS X", false, Value(2)},  // longer than the name it begins with
+        {"bRa", true, Value(4)},
+        {"Z", false, Value(4)},
+    };
+    for (const auto& k : casos) {
+        const int linha = PosicionarPesquisa(l, t(k.texto));
+        EXPECT_EQ(l.key, k.chave) << k.texto;
+        EXPECT_EQ(linha, k.achou ? l.rowOfKey() : -1) << k.texto;
+    }
+    // A list without rows finds nothing and chooses nothing.
+    LookupState vazia;
+    EXPECT_EQ(PosicionarPesquisa(vazia, t("N")), -1);
+    EXPECT_TRUE(vazia.key.isNull());
+}
+
 TEST_F(Classificacao, LegendaDasIdades) {
     // The legend has one line per band, in code order, each starting with the code the operator
     // types in the age field; no line break follows the last.
